The columns of a calibrated file are described three times in the calibration code: the header line spells out their names, the row writing repeats their order together with the decimals, and the row buffer is sized from a separate count of columns. Whoever changes a column has to keep all three in step by hand, and a mistake puts values under the wrong heading or makes the buffer too small. Each column's name, decimals and place within its group should be stated once, and the header, rows and buffer size should follow from that. The calibrated files must come out exactly as they do today.

`AppendHeader` starts with the literal "Date, Battery, Ambient, Count", then adds an "AN_" name for each extra channel, and then "UM", "M", "Sal" and "Temp" for each sensor. `AppendRow` and `PutSensor` walk the same columns again with one `PutField` call each. Nothing connects the two walks except that somebody once wrote them in the same order.

There is a third description in `TakeHeader`. It sizes `row_` from `kColumnsPerSensor`, a bare 4 that has to match the number of `PutField` calls in `PutSensor`. `PutField` does no bounds checking, because it only gets a pointer. If a fifth sensor column were written while that constant stayed at 4, only the slot counted for the date and the unused room in each field would hide the mistake. A swap of two lines in `PutSensor` would be worse in practice, since the file would look healthy and show salinity under a moisture heading.

So the need is structural, and no wrong output exists today. The names, the order within a group, the decimals and the count all belong to the same columns, and I want to write them down together. The header then reads the names, the row reads the values and decimals, and the buffer size reads the number of entries.

The columns fall into three groups that differ in where a value comes from. Battery, ambient and count are single items of a reading, each with its own conversion. The extra channels are a run of identical columns whose length comes from the raw file's header. The sensor columns come out of `ValuesOfSensor` as members of a `SensorValues`. I therefore use one small table for the first group, a name and a decimals constant for the extras, and one table for a sensor. A single table for everything would need a discriminator and a branch per field, which is harder to read than the code it replaces.

For the first group, an entry holds the item index from `reading_item`, a function that converts the raw number, and the decimals. The conversion takes the factors because the ambient temperature depends on `kelvin`; volts and the plain count ignore them. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time. For a sensor, a pointer to a member of `SensorValues` is enough, since `ValuesOfSensor` has already done the conversion.

The uncorrected moisture is the one optional column. At present both `AppendHeader` and `PutSensor` test `settings_.Uncorrected` separately. I put that column first in the sensor table, where it already stands in the file, and let one function return either the whole table or the part after its first entry. Header, rows and buffer size all ask that function, so they cannot disagree about whether the column is present. This does rely on the optional column staying first, and a comment beside the function says so.

I considered building the complete list of columns in `TakeHeader` and keeping it in the object. That would need a new member in the class, and it would repeat the same entries for every sensor. Constant tables inside this source file give the same guarantee and leave the class as it is. The order of the groups, fixed columns before extras before sensors, still appears in both `AppendHeader` and `AppendRow`, but it is three short loops in each and follows the layout of a reading.

Take a layout with `fixed` 5 and two sensors, with `Uncorrected` off. The present size is `max(5, 4) + 4 * 2`, which is 13 columns, while the row puts only 10 fields in the buffer: three fixed ones, one extra and six for the sensors. The new calculation gives 3 + 1 + 3 * 2, exactly 10. At 322 characters for a field, the room drops from 4186 to 3220 characters. With `Uncorrected` on, the present 13 becomes 12, because the old sum also counted the date's slot, although the date is appended directly to the output.

The exact size is still safe. Every field gets its full `kLongestField`, which is the longest text of `PutFixed` plus the comma and the blank, so a field never depends on room left over by another. When the raw header gives no counts, `fixed` is 0, and `std::max` keeps the subtraction that finds the number of extras from wrapping around. The size is then three columns, and the row writes precisely three fields.

The text stays the same. For a battery of 12345, an ambient of 29512 with `kelvin` set, and a count of 7, the present lines write ", 12.345, 22.12, 7". The new loop takes the same items in the same order through `VoltsOf`, `TemperatureOf` and no conversion, with 3, 2 and 0 decimals, so it writes the same characters. The header for that layout still reads "Date, Battery, Ambient, Count, AN_0, M1, Sal1, Temp1, M2, Sal2, Temp2" before the correction factors.

Speed deserves a thought, because the row code runs for every logging time of a file. The tables are constants with three and four entries and are used in the same source file, so the compiler can probably unroll the loops and resolve the conversion calls. Even if it does not, an indirect call for three fields of a row is small next to the lookups and the number formatting. The header is written once for a run, so the helper that appends one name at a time costs nothing that matters.

A test should pin down complete header and row texts with `Uncorrected` both off and on, for a layout with at least one extra channel and two sensors, and check that both lines have the same number of fields. A layout without any counts belongs there too, since it is the smallest buffer. The callers go on using `TakeHeader`, `AppendHeader` and `AppendRow` with the same arguments, so nothing changes for them.

@@ -2,11 +2,14 @@
  * Turns the lines of a raw file into rows in engineering units. TakeHeader sizes the value arrays
  * and a row buffer from the header's item counts; then each data line goes through TakeLine,
  * AddReading when averaging, and AppendRow at a logging time, which averages, formats into the
- * buffer and appends. Values are kept by field from 0, the date's slot unused.
+ * buffer and appends. Values are kept by field from 0, the date's slot unused. The names and
+ * decimals of the columns stand once, in the tables below; header, rows and buffer size follow them.
  */
 #include "data/calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/number_fields.h"
 #include "base/text.h"
@@ -17,7 +20,48 @@
 
 // A field is ", " and one fixed number.
 constexpr std::size_t kLongestField = kLongestFixed + 2;
-constexpr std::size_t kColumnsPerSensor = 4;
+
+// A column that every file has: an item of a reading and how it is written.
+struct FixedColumn {
+  std::string_view name;
+  std::size_t item;
+  double (*value)(double ad_Raw, const CalibrationFactors& av_Factors);
+  int decimals;
+};
+constexpr std::array<FixedColumn, 3> kFixedColumns = {{
+    {"Battery", reading_item::kBattery, [](double raw, const CalibrationFactors&) { return VoltsOf(raw); }, 3},
+    {"Ambient", reading_item::kAmbient,
+     [](double raw, const CalibrationFactors& factors) { return TemperatureOf(raw, factors.kelvin); }, 2},
+    {"Count", reading_item::kCount, [](double raw, const CalibrationFactors&) { return raw; }, 0},
+}};
+
+// The extra channels, in volts; their number from 0 follows the name.
+constexpr std::string_view kExtraName = "AN_";
+constexpr int kExtraDecimals = 3;
+
+// A column that each sensor has; the sensor's number follows the name.
+struct SensorColumn {
+  std::string_view name;
+  double SensorValues::*value;
+  int decimals;
+};
+constexpr std::array<SensorColumn, 4> kSensorColumns = {{
+    {"UM", &SensorValues::uncorrected, 2},
+    {"M", &SensorValues::moisture, 2},
+    {"Sal", &SensorValues::salinity, 3},
+    {"Temp", &SensorValues::temperature, 2},
+}};
+
+// Those that are written: the uncorrected moisture, which must stay the first, only when wanted.
+constexpr std::span<const SensorColumn> SensorColumns(bool ab_Uncorrected) {
+  return std::span<const SensorColumn>(kSensorColumns).subspan(ab_Uncorrected ? 0 : 1);
+}
+
+void AppendName(std::string& as_Out, std::string_view as_Name, std::string_view as_Number = {}) {
+  as_Out += ", ";
+  as_Out += as_Name;
+  as_Out += as_Number;
+}
 
 char* PutField(char* as_Out, double ad_Value, int ai_Decimals) {
   *as_Out++ = ',';
@@ -37,9 +81,10 @@
   values_.assign(std::max(layout_.expected, reading_item::kFirstExtra), 0);
   sums_ = values_;
   samples_ = 0;
-  // Four columns per sensor cover the uncorrected moisture too; the date is not put in the buffer
-  // but appended directly.
-  const std::size_t columns = std::max(layout_.fixed, reading_item::kFirstExtra) + kColumnsPerSensor * layout_.sensors;
+  // Room for the columns that a row has; the date is not put in the buffer but appended directly.
+  const std::size_t extras = std::max(layout_.fixed, reading_item::kFirstExtra) - reading_item::kFirstExtra;
+  const std::size_t columns =
+      kFixedColumns.size() + extras + SensorColumns(settings_.Uncorrected).size() * layout_.sensors;
   row_ = std::make_unique_for_overwrite<char[]>(columns * kLongestField);
 }
 
@@ -62,13 +107,13 @@
 }
 
 void Calibration::AppendHeader(std::string& as_Out) const {
-  as_Out += "Date, Battery, Ambient, Count";
+  as_Out += "Date";
+  for (const FixedColumn& column : kFixedColumns) AppendName(as_Out, column.name);
   for (std::size_t i = reading_item::kFirstExtra; i < layout_.fixed; ++i)
-    as_Out += ", AN_" + std::to_string(i - reading_item::kFirstExtra);
+    AppendName(as_Out, kExtraName, std::to_string(i - reading_item::kFirstExtra));
   for (std::size_t s = 1; s <= layout_.sensors; ++s) {
     const std::string number = std::to_string(s);
-    if (settings_.Uncorrected) as_Out += ", UM" + number;
-    as_Out += ", M" + number + ", Sal" + number + ", Temp" + number;
+    for (const SensorColumn& column : SensorColumns(settings_.Uncorrected)) AppendName(as_Out, column.name, number);
   }
   as_Out += " [Mois_Correc=" + ShortestText(settings_.Factors.moisture) +
             " Sal_Correc=" + ShortestText(settings_.Factors.salinity) + "]";
@@ -79,10 +124,10 @@
   Average();
   date_writer_.AppendTo(as_Out, av_When);
   char* out = row_.get();
-  out = PutField(out, VoltsOf(values_[reading_item::kBattery]), 3);
-  out = PutField(out, TemperatureOf(values_[reading_item::kAmbient], settings_.Factors.kelvin), 2);
-  out = PutField(out, values_[reading_item::kCount], 0);
-  for (std::size_t i = reading_item::kFirstExtra; i < layout_.fixed; ++i) out = PutField(out, VoltsOf(values_[i]), 3);
+  for (const FixedColumn& column : kFixedColumns)
+    out = PutField(out, column.value(values_[column.item], settings_.Factors), column.decimals);
+  for (std::size_t i = reading_item::kFirstExtra; i < layout_.fixed; ++i)
+    out = PutField(out, VoltsOf(values_[i]), kExtraDecimals);
   // Each sensor's three items lie together from ItemOf(s), which ValuesOfSensor reads as items 0
   // to 2.
   for (std::size_t s = 1; s <= layout_.sensors; ++s) out = PutSensor(out, &values_[layout_.ItemOf(s)]);
@@ -103,10 +148,9 @@
 
 char* Calibration::PutSensor(char* as_Out, const double* av_Values) {
   const SensorValues values = ValuesOfSensor(av_Values, settings_.Factors, lookups_);
-  if (settings_.Uncorrected) as_Out = PutField(as_Out, values.uncorrected, 2);
-  as_Out = PutField(as_Out, values.moisture, 2);
-  as_Out = PutField(as_Out, values.salinity, 3);
-  return PutField(as_Out, values.temperature, 2);
+  for (const SensorColumn& column : SensorColumns(settings_.Uncorrected))
+    as_Out = PutField(as_Out, values.*column.value, column.decimals);
+  return as_Out;
 }
 
 }  // namespace corvane
